The registration tests can only script intact replies. `Register` always answers with a well-formed status frame, so nothing shows what `registration` does when a reply arrives damaged partway through the run, or when the completing 217 gets no answer. The refusal table also stops short of a refused completion. Please cover damaged replies to the opening, the item steps and their status queries, an unusable or missing reply to 217, and a refused 217. Also show that a failed run does not spoil the next one, and that the exported call passes the failure code on.

`Register` is the only thing that decides what a registration reads back in these tests, and its constructor wraps every verdict in `answer(statusFrame(...))`. `Status` holds just `response` and `extended`, so a test can choose the verdict but never the condition of the frame that carries it. Every scripted reply is therefore a valid frame with a correct CRC and the right magic.

That leaves out a whole class of outcomes. `registration.h` promises that an exchange failure ends the sequence with its code and a null `out`, and a run is made of many exchanges: the 215, each 216, every 212 query and the 217. A mistake in how one of these passes its failure on, for example going on to the next step after a query whose reply is unreadable, would slip past a register that always answers cleanly.

The refusal table has a smaller gap of the same sort. Its last row ends with a status query that answers 1/0, and the comment above the rows says that `taskId` keeps 777 throughout. No row lets the run reach 217 and has the register refuse it there. That case differs from the others, because the header says that `out` is then the completing command's envelope and `taskId` its task id.

I want the failure to be part of the scripted verdict rather than a separate mechanism. A third member of `Status`, defaulting to no fault, means that each existing pair such as `{3, 103}` still compiles and still means an intact reply. The two queues already say which step or query a reply belongs to, so the position of a fault needs no extra bookkeeping.

The alternative that suggests itself is `TestPeer::script`, which takes raw steps. It works, but it is consumed in request order, so every test would have to interleave query answers with step answers by hand and spell out the good replies before the bad one. A fault inside `Status` keeps the automatic 0/0 for whatever is left unscripted, so a row only mentions what matters to it.

The faults I need already exist as helpers in the test support headers. `withBadCrc` flips the last CRC byte, `withMagic` changes the magic and leaves the CRC matching, and `noAnswer` leaves the connection open without a reply. Because each damaged copy is wrong in one respect only, `kBadCrc` and `kBadMagic` can be expected without guessing which check the client makes first. I leave out a hang-up, since the result code for a connection closed before any byte is probably `kNoReply`, but I do not see that stated outright.

The damaged frames should carry 0/0. If they carried a refusal, a run that stopped could have stopped for the wrong reason. With 0/0 inside, a client that ignored the damage would carry on to the next command, and the list of received commands would give it away.

Take step answers of 0/0 and then 0/0 with the CRC fault. Today the second answer can only be written as a plain 0/0, so the first 216 is accepted and the run continues to 217. With the fault in place the peer receives 215, 212 and 216, the call returns `kBadCrc`, `out` is null and `taskId` still holds 777.

Now take four step answers, three of 0/0 and then 6/0, with two long attributes. The call returns 0, `out` reads `{"extended":0,"response":6}` and the peer has seen 215, 212, 216, 212, 216, 212, 217. Task ids start at 1 on a new connection and each step takes one, so `taskId` is 4. In the table I give the expected id a default of 777, which keeps the present rows as they are.

The refusal loop builds a peer, a `Register` and a connection for each case, and the new tables need exactly the same setup. I move it into one function that returns the result, the text, the task id and the commands. The text has to be copied, because it belongs to the connection, which is gone when the function returns. An optional string keeps a null `out` distinct from an empty text.

One detail in that move needs care. The present loop starts with `out` null so that a written verdict shows. A failure row needs the opposite, a non-null start that shows `out` being cleared. Starting from "untouched" serves both: a verdict row compares the exact text, so an unwritten `out` still fails, and a failure row requires null.

I treat the completion separately from the earlier steps. For the opening, the items and the queries, the header says that `taskId` stays unwritten on failure, so the table checks 777. For a 217 that goes out but gets no usable reply, I find the wording less definite, so that test checks the code, the null `out` and the seven commands, and makes no claim about `taskId`.

Silence is only used at the completion. The opening, the items and the queries read with `kStepTimeoutMs`, which is 5000 ms, so a silent reply there would slow the suite for little gain. The completion should use the caller's time-out, and I pass 500 ms for that case alone. The damaged cases keep `kTimeout`, so a slow machine cannot turn a CRC error into a time-out.

Finally, a failed run must not spoil the next one on the same connection. After a damaged 216, a second registration should open with 215 again, and its task id should be greater than the last one the failed run used. I compare with greater-than rather than an exact number, since the contract only promises a fresh id. One more call through `korvex3_fremu_registration` checks that the exported function returns the same failure code and a null `out`.

@@ -1,6 +1,7 @@
 /*
  * Runs the client's registration sequence against a test peer whose every reply comes from a
- * scripted `Register`. A run opens with 215, then sends 216 for each long attribute and ends with
+ * scripted `Register`, which can also damage a reply or hold it back at any point of a run. A run
+ * opens with 215, then sends 216 for each long attribute and ends with
  * 217, with a 212 status query after each step. The fixture's `sent()` and `codes()` decode what
  * the peer received, so tests can check command order, the task id carried in item 53 and exact
  * payloads. The tests also check what `registration` leaves in `taskId` and `out` on success, on a
@@ -9,6 +10,7 @@
  */
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,34 @@
 // this value.
 constexpr int kQuery = 212;
 
-// One scripted verdict, used both as a step's reply and as a status query's reply.
+// What becomes of a reply on its way back: nothing, a flipped CRC byte, a foreign magic, or no
+// reply at all while the connection stays open.
+enum class Fault { None, Crc, Magic, Silence };
+
+// One scripted verdict, used both as a step's reply and as a status query's reply. Written as a
+// pair, it reaches the client intact.
 struct Status {
     int response;
     int extended;
+    Fault fault = Fault::None;
 };
 
 // Encodes response as item 8 (16-bit) and extended as item 30 (32-bit); a finished run reports the
 // same pair back in `out` as {"extended":..,"response":..}.
 QByteArray statusFrame(Status s) { return replyFrame({item(8, u16(std::uint16_t(s.response))), item(30, u32(std::uint32_t(s.extended)))}); }
+
+// What the peer does for one verdict: sends its frame, with the verdict's fault applied.
+Step stepFor(Status s)
+{
+    const QByteArray frame = statusFrame(s);
+    switch (s.fault) {
+    case Fault::Crc: return answer(withBadCrc(frame));
+    case Fault::Magic: return answer(withMagic(frame, 0x1234));
+    case Fault::Silence: return noAnswer();
+    case Fault::None: break;
+    }
+    return answer(frame);
+}
 
 // A register that answers the step commands (215, 216, 217) and the status queries each from
 // a queue of its own, with 0/0 once a queue is used up (or 3/103 for queries when `busy`).
@@ -45,7 +66,7 @@
     // through `next`.
     explicit Register(TestPeer& peer)
     {
-        peer.answerEach([this](const QByteArray& request) { return answer(statusFrame(next(request))); });
+        peer.answerEach([this](const QByteArray& request) { return stepFor(next(request)); });
     }
     // Replaces the whole step queue rather than appending to it; the step and query queues are
     // independent.
@@ -86,6 +107,37 @@
     QByteArray payload;
 };
 
+// What one registration left behind; the text is a copy, as the connection that owned it is gone.
+struct Outcome {
+    int result;
+    std::optional<std::string> out;  // nothing when the call left `out` null
+    quint32 taskId;
+    std::vector<int> codes;
+};
+
+// Registers two long attributes, so a full run is 215, q, 216, q, 216, q, 217. A fresh peer,
+// `Register` and connection for each call keep queues, request logs and task ids from leaking
+// between cases.
+Outcome registerTwoItems(const std::deque<Status>& steps, const std::deque<Status>& statuses,
+                         quint16 timeout = kTimeout)
+{
+    TestPeer peer;
+    Register scripted(peer);
+    scripted.steps(steps);
+    scripted.statuses(statuses);
+    ConnectionInfo connection;
+    connection.host = "127.0.0.1";
+    quint32 taskId = 777;
+    // Neither null nor a verdict, so both a written text and a cleared `out` show.
+    const char* out = "untouched";
+    const int result = registration(&connection, peer.port(), timeout, taskId,
+                                    R"({"company_name":"A","sale_address":"B"})", out);
+    std::vector<int> codes;
+    for (const Request& request : peer.requests())
+        codes.push_back(commandOf(request.frame));
+    return {result, out ? std::optional<std::string>(out) : std::nullopt, taskId, codes};
+}
+
 class RegistrationSequence : public ::testing::Test {
 protected:
     // `peer` is declared before `scripted`, and members are built in declaration order, so the
@@ -177,11 +229,13 @@
         std::deque<Status> statuses;
         const char* out;
         std::vector<int> codes;
+        quint32 taskId = 777;
     };
     // Every case sends the same two long attributes, so a full run would be 215, q, 216, q, 216,
     // q, 217; each case shows where the run stops. In "second item refused", the steps answer 0/0,
     // 0/0 and 9/2, so the run stops after the second 216. `registration` still returns 0; the
-    // verdict reaches the caller only through `out`, and `taskId` keeps 777.
+    // verdict reaches the caller only through `out`. `taskId` keeps 777 unless the run gets as far
+    // as 217, whose id it then holds even when the register refuses the completion.
     const Case cases[] = {
         {"opening refused", {{6, 0}}, {}, R"({"extended":0,"response":6})", {215}},
         {"second item refused", {{0, 0}, {0, 0}, {9, 2}}, {}, R"({"extended":2,"response":9})",
@@ -189,27 +243,15 @@
         {"opening task failed", {}, {{3, 104}}, R"({"extended":104,"response":3})", {215, kQuery}},
         {"item task failed while waiting", {}, {{0, 0}, {3, 103}, {1, 0}}, R"({"extended":0,"response":1})",
          {215, kQuery, 216, kQuery, kQuery}},
+        {"completion refused", {{0, 0}, {0, 0}, {0, 0}, {6, 0}}, {}, R"({"extended":0,"response":6})",
+         {215, kQuery, 216, kQuery, 216, kQuery, 217}, 4},
     };
     for (const Case& c : cases) {
-        // A fresh peer and `Register` for each case keep queues and request logs from leaking
-        // between cases.
-        TestPeer own;
-        Register r(own);
-        r.steps(c.steps);
-        r.statuses(c.statuses);
-        ConnectionInfo info;
-        info.host = "127.0.0.1";
-        taskId = 777;
-        // Null here lets `EXPECT_STREQ` show that a verdict text was written.
-        out = nullptr;
-        EXPECT_EQ(registration(&info, own.port(), kTimeout, taskId, R"({"company_name":"A","sale_address":"B"})", out),
-                  0) << c.what;
-        EXPECT_STREQ(out, c.out) << c.what;
-        EXPECT_EQ(taskId, 777u) << c.what;
-        std::vector<int> codes;
-        for (const Request& request : own.requests())
-            codes.push_back(commandOf(request.frame));
-        EXPECT_EQ(codes, c.codes) << c.what;
+        const Outcome o = registerTwoItems(c.steps, c.statuses);
+        EXPECT_EQ(o.result, 0) << c.what;
+        EXPECT_EQ(o.out, std::string(c.out)) << c.what;
+        EXPECT_EQ(o.taskId, c.taskId) << c.what;
+        EXPECT_EQ(o.codes, c.codes) << c.what;
     }
 }
 
@@ -256,6 +298,72 @@
     EXPECT_EQ(beginRegistration(withoutConnection), korvex3::kNoHandle);
     EXPECT_EQ(addRegistrationItem(withoutConnection), korvex3::kNoHandle);
     EXPECT_EQ(registration(nullptr, peer.port(), kTimeout, taskId, "{}", out), korvex3::kNoHandle);
+}
+
+TEST_F(RegistrationSequence, ADamagedReplyBeforeTheCompletionEndsTheRunWithItsCode)
+{
+    struct Case {
+        const char* what;
+        std::deque<Status> steps;
+        std::deque<Status> statuses;
+        int result;
+        std::vector<int> codes;
+    };
+    // The damaged replies carry 0/0, which would let the run go on if the damage were overlooked.
+    const Case cases[] = {
+        {"opening", {{0, 0, Fault::Crc}}, {}, korvex3::kBadCrc, {215}},
+        {"opening's query", {}, {{0, 0, Fault::Crc}}, korvex3::kBadCrc, {215, kQuery}},
+        {"query while waiting", {}, {{3, 103}, {0, 0, Fault::Magic}}, korvex3::kBadMagic, {215, kQuery, kQuery}},
+        {"first item", {{0, 0}, {0, 0, Fault::Magic}}, {}, korvex3::kBadMagic, {215, kQuery, 216}},
+        {"last item's query", {}, {{0, 0}, {0, 0}, {0, 0, Fault::Crc}}, korvex3::kBadCrc,
+         {215, kQuery, 216, kQuery, 216, kQuery}},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = registerTwoItems(c.steps, c.statuses);
+        EXPECT_EQ(o.result, c.result) << c.what;
+        EXPECT_FALSE(o.out.has_value()) << c.what;
+        EXPECT_EQ(o.taskId, 777u) << c.what;
+        EXPECT_EQ(o.codes, c.codes) << c.what;
+    }
+}
+
+TEST_F(RegistrationSequence, ACompletionWithoutAUsableReplyEndsWithItsCode)
+{
+    struct Case {
+        Fault fault;
+        quint16 timeout;
+        int result;
+    };
+    // Only the unanswered completion has to wait its time-out through, so only it gets a short one.
+    const Case cases[] = {
+        {Fault::Crc, kTimeout, korvex3::kBadCrc},
+        {Fault::Magic, kTimeout, korvex3::kBadMagic},
+        {Fault::Silence, 500, korvex3::kNoReply},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = registerTwoItems({{0, 0}, {0, 0}, {0, 0}, {0, 0, c.fault}}, {}, c.timeout);
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_FALSE(o.out.has_value()) << c.result;
+        EXPECT_EQ(o.codes, (std::vector<int>{215, kQuery, 216, kQuery, 216, kQuery, 217})) << c.result;
+    }
+}
+
+TEST_F(RegistrationSequence, TheRegistrationAfterAFailedOneOpensWithAFreshTask)
+{
+    const char* json = R"({"company_name":"A"})";
+    scripted.steps({{0, 0}, {0, 0, Fault::Crc}});
+    EXPECT_EQ(registerWith(json), korvex3::kBadCrc);
+    const std::vector<Sent> failed = sent();
+    ASSERT_EQ(failed.size(), 3u);  // 215, query, 216
+
+    // The queue is used up, so the second run meets 0/0 throughout.
+    ASSERT_EQ(registerWith(json), korvex3::kOk);
+    const std::vector<Sent> all = sent();
+    ASSERT_EQ(all.size(), 8u);  // and 215, query, 216, query, 217
+    EXPECT_EQ(all[3].code, 215);
+    EXPECT_GT(all[3].task, failed.back().task);
+    EXPECT_STREQ(out, R"({"extended":0,"response":0})");
+    EXPECT_EQ(taskId, all.back().task);
 }
 
 TEST_F(RegistrationSequence, ATaskThatNeverFinishesEndsTheStepOnceTheWaitLimitHasPassed)
@@ -334,6 +442,10 @@
     // The first request is the one `korvex3_open` makes; registration adds the other three.
     ASSERT_EQ(requests.size(), 4u);  // information, 215, query, 217
     EXPECT_EQ(itemOf(bodyOf(requests[3].frame), 6).value_or(QByteArray()), "0000000000000042");
+    // The exported call hands an exchange failure on with its code and a null text.
+    scripted.steps({{0, 0, Fault::Crc}});
+    EXPECT_EQ(korvex3_fremu_registration(handle, kTimeout, taskId, "{}", out), korvex3::kBadCrc);
+    EXPECT_EQ(out, nullptr);
     korvex3_close(handle);
 }
 
